When a frame reports more changed areas than the copy limit, the capture falls back to one box around all of them, even if many lie wholly inside another changed area. One far-off change can then cost a nearly full-desktop copy. Areas already covered by another should not count toward the limit, so such frames copy just what changed. The reported dirty and moved areas must stay the same.

`read_metadata` appends the moved rectangles and then the dirty ones to `copy_rects`, and compares the raw count with `kMostCopyRects`. Above the limit, the list becomes a single `bounding_box`. The count takes no account of overlap, although a scrolled window plausibly reports one large move destination together with many small dirty rectangles inside it. Those small rectangles add no pixels, yet they can push the count over the limit. The box then also takes in everything between the scrolled window and any unrelated change elsewhere.

Take a 3840 x 2160 desktop and the limit of 64 rectangles that the GPU converter's contract states. Suppose a frame has a move to {0, 100, 1920, 1080}, 70 dirty rectangles inside it, and one dirty rectangle at {3800, 2100, 3840, 2160}. That makes 72 entries, so today the copy is the box {0, 100, 3840, 2160}, which is 7,910,400 pixels. Once the covered rectangles are dropped, two remain, with 1,884,000 pixels between them. In contrast, 65 separate rectangles with none inside another still end as one bounding box, as they do now.

I want the pruning to run only when the list is over the limit. Ordinary frames then keep their rectangles and order and pay nothing extra. Merging neighbouring rectangles until they fit would help more frames, but it needs a cost rule for choosing the pairs. Dropping a fully covered rectangle needs no such judgement, because every rectangle is copied from the same desktop image, so the covering copy already brings those pixels. That also makes the order of the copies irrelevant, so I am free to sort the list.

Sorting by area, largest first, means a rectangle can only lie inside one that has already been considered, so a single pass against the kept rectangles is enough. Two identical rectangles cover each other, and the pass keeps the first and skips the second. The number of records comes from the duplication layer and may be large, so the pass gives up as soon as one more rectangle than the limit would have to be kept. This bounds the comparisons per rectangle by the limit. On giving up, `drop_covered` leaves the list reordered but complete, which matters because the bounding box must still be taken over all of it. Exactly as many survivors as the limit is accepted, matching the existing comparison.

`s_->moved` and `s_->dirty` are only read here, so the reported change lists keep every entry. A test should use the frame above and expect two copies, with the dirty list still at full length. Others should pin exactly 64 survivors out of a longer list, which stay separate, and 65 disjoint rectangles, which still give one box. A list made of repeats of one rectangle should give a single copy of it.

@@ -28,6 +28,32 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     if (ms <= 0) return 0;
     return static_cast<uint32_t>(std::min<long long>(ms, 0xFFFFFFFFLL));
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const media::Rect& outer, const media::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Drops the rectangles that lie inside another one of the list. False when
+// more than `most` would be left: the list then still holds all of them,
+// though in another order.
+bool drop_covered(std::vector<media::Rect>& rects, size_t most) {
+    // Largest first: a rectangle can only lie inside one that came before it.
+    std::sort(rects.begin(), rects.end(),
+              [](const media::Rect& a, const media::Rect& b) { return a.area() > b.area(); });
+    std::vector<media::Rect> kept;
+    kept.reserve(most);
+    for (const media::Rect& r : rects) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const media::Rect& k) { return covers(k, r); });
+        if (covered) continue;
+        if (kept.size() == most) return false;
+        kept.push_back(r);
+    }
+    rects.swap(kept);
+    return true;
 }
 
 // Reads one kind of metadata record into `buffer`, growing it when the
@@ -170,7 +196,9 @@
     }
     s_->copy_rects.insert(s_->copy_rects.end(), s_->moved.begin(), s_->moved.end());
     s_->copy_rects.insert(s_->copy_rects.end(), s_->dirty.begin(), s_->dirty.end());
-    if (s_->copy_rects.size() > kMostCopyRects) {
+    // One box around everything is the last resort: it may hold far more
+    // than what changed.
+    if (s_->copy_rects.size() > kMostCopyRects && !drop_covered(s_->copy_rects, kMostCopyRects)) {
         const media::Rect box = bounding_box(s_->copy_rects);
         s_->copy_rects.assign(1, box);
     }
